The engine tests can work with just one fetched track, because the setup makes a media clip for a single id. A "forget" that emptied the whole cache would therefore still pass, since the present check expects an empty list afterwards. We want coverage with two similar ids cached at once. It should show that the list holds both, that each id leads to its own file, and that forgetting one leaves the other in place. A fetch whose source is missing should also be shown to yield no video and to leave an existing copy alone.

The setup in init builds one media file, named after kId, and then points YTP_FUENTE at a pattern that contains {id}. The pattern already allows for any number of tracks, but the folder behind it holds one clip. The comment above kId says what follows from that: a fetch of another id would find no source. So a test that wants a second cached track has nothing to fetch it from.

This matters most for "forget". The check at the end of the fetch-and-forget test asks for guardadas of the "cached" answer to be empty. With one copy in the cache, an empty list is the right outcome, but it is also what an engine would leave if it ignored the id and deleted everything. The two behaviours cannot be told apart until a second copy is present that ought to survive.

A concrete case makes the gap clear. Suppose the cache holds the copy of "AbCdEfGh-_0" and the engine removes every file whose name starts with "AbCdEfGh". The present check sees an empty list and passes. If the cache also holds "AbCdEfGh-_1", the same engine leaves an empty list where the expected value is a list with that one id, and the comparison fails. That is the distinction I want the tests to make.

The obstacle is that the ffmpeg call sits inside init with kId written into the output path. I move it into a member, hacerClip, which takes the id and returns ffmpeg's exit status. init then compares hacerClip(kId) with 0, so a crash or a missing program still fails the setup as it does today, because QProcess::execute reports those as negative numbers. Returning the status rather than a bool keeps the actual number in the failure message.

I could instead have init make both clips for every test. That would be shorter, but it costs an ffmpeg run in tests that never touch the second track, and it would take away the easy way to express a missing source. With the clip made on demand, kOtro simply has no source until a test asks for one. Both new situations then come from the same helper, one by calling it and one by not calling it.

The folder path is needed in two places after the move, by hacerClip and by the line that sets YTP_FUENTE. I put it in a small member, medios, so that the place where clips are written and the place the engine is told to look cannot drift apart. The value stays the "medios" folder in the temporary home, which keeps the sources outside the engine's cache.

The second id deserves some thought. I choose "AbCdEfGh-_1", which has eleven characters like kId and differs from it in the last one alone. Two unrelated ids would show that "forget" does not wipe the whole cache, but they would miss an engine that compares by a prefix. Near twins cover both mistakes at the same cost.

For the list I want to compare ids, not just a count. A size of 1 after forgetting would also be satisfied if the wrong copy had gone. A helper, idsGuardados, takes the ids out of the array that guardadas returns and sorts them with prueba::ordenadas. I sort because I have no reason to promise an order for the "cached" answer, and a test that depended on one would be fragile for no gain.

I also want to ask the program's own lookup, not only the raw text of the engine. Zenobra::enCacheDelMotor says where the cache keeps a track's file, when it keeps one that exists, so it is a natural partner for two ids. With both copies present it should give each id its own path, and after forgetting kId it should give nothing for kId and the unchanged path for kOtro.

That lookup returns an optional inside a task, and prueba::terminar wraps it in a second optional for the time limit. Comparing such a value directly would make every line awkward, so copiaDe flattens it: a path when there is a copy, an empty text when there is none, and "(sin respuesta)" when 60 seconds pass. The last case must stay distinct, because otherwise a hang would look like a forgotten copy. This follows what correr already does for its text answers.

Fetching gets a similar helper, traerCopia, which asks for 480 pixels and gives nothing if the time runs out or no video arrives. For the tests that need a copy to start from, the two failures mean the same thing, so merging them is harmless. The test for a missing source must not use it for the failing fetch, though, since there a timeout would be mistaken for the expected result. It therefore calls videoBueno directly and checks the outer optional before the inner one.

In the two-copy test I check that the second fetch reports quedarse as false. That flag means the track was in the cache before this fetch, and having the other track there must not set it. I also require the two archivo paths to differ before anything is forgotten. Without that, a shared file would only show up later as a confusing failure.

The missing-source test starts with one real copy of kId and then fetches kOtro without making its clip. The inner optional must be empty, the list must still be exactly kId, the lookup must give nothing for kOtro, and the file of the first copy must still exist. Starting from an empty cache would be weaker, because an empty list can also come from an unreadable answer, whereas a list holding kId proves that the engine answered properly.

Two comments stop being accurate with this and need to move along. The opening description says that YTP_FUENTE points at the clip, while it now serves as many clips as a test makes, and the note on kId should say that another id lacks a source only until a clip exists for it. The program itself is not involved. What still has to be confirmed by running the suite is that yt-dlp gives up on an absent local file well within the 60-second bound, which it probably does, since no network is waited for.

@@ -1,7 +1,8 @@
 /*
  * Runs the installed engine script for real and checks both its text answers and the files it
  * leaves on disk. For each test, init makes a temporary home, installs the engine, has ffmpeg make
- * a one-second clip there and points YTP_FUENTE at it; cleanup takes this away again. The tests
+ * a one-second clip there and points YTP_FUENTE at the folder of the clips; cleanup takes this
+ * away again. A test that needs a second track makes its clip itself, with hacerClip. The tests
  * send commands through correr or Zenobra::videoBueno, and what one command leaves for the next
  * lives in config.json and the cache folder under Motor::carpeta(). The order of calls inside a
  * test therefore matters: a copy must be fetched before it can be listed, played or forgotten.
@@ -27,8 +28,11 @@
 namespace {
 
 // Eleven characters, with '-' and '_' among them. The clip made in init carries this id as its
-// file name, so a fetch of another id would find no source.
+// file name, so a fetch of another id finds no source until a test makes a clip for it.
 const QString kId = QStringLiteral("AbCdEfGh-_0");
+// Differs from kId in the last character alone, so an engine that compared only the beginning of
+// the ids would mix the two up. init makes no clip for it.
+const QString kOtro = QStringLiteral("AbCdEfGh-_1");
 
 // Text that is not JSON, a missing "tracks" or one that is not an array all end as an empty array.
 // A size of 1 thus also shows that the engine answered properly, while an empty result needs a
@@ -38,6 +42,16 @@
     return QJsonDocument::fromJson(salida.toUtf8()).object().value(QStringLiteral("tracks")).toArray();
 }
 
+// The ids in the answer of "cached", sorted because the tests rely on no order of the list.
+QStringList idsGuardados(const QString& salida)
+{
+    const QJsonArray lista = guardadas(salida);
+    QStringList ids;
+    for (const auto& tema : lista)
+        ids << tema.toObject().value(QStringLiteral("id")).toString();
+    return prueba::ordenadas(ids);
+}
+
 } // namespace
 
 // Our own engine script, installed from the program's archive and run on Debian's yt-dlp and ffmpeg.
@@ -56,37 +70,57 @@
         return prueba::terminar(Zenobra::correr(argumentos), 60'000).value_or(QStringLiteral("(sin respuesta)"));
     }
 
-private Q_SLOTS:
-    void initTestCase()
-    {
-        // The tool's name doubles as the failure message. A failure here stops the whole class, as
-        // Qt Test runs no test after a failed initTestCase.
-        for (const char* herramienta : {"ffmpeg", "yt-dlp", "python3"})
-            QVERIFY2(!QStandardPaths::findExecutable(QString::fromLatin1(herramienta)).isEmpty(), herramienta);
-    }
-
-    void init()
-    {
-        m_hogar = std::make_unique<HogarTemporal>();
-        QVERIFY(prueba::terminar(Motor::instalarSiFalta(), 60'000));
-        QVERIFY(Motor::listo());
-        // The clip lies in the temporary home but outside the engine's cache, which
-        // resuelveALaFuenteOAlaCopia relies on to tell source from copy.
-        const QString medios = m_hogar->en(QStringLiteral("medios"));
-        QDir().mkpath(medios);
+    // The folder of the clips. It lies in the temporary home but outside the engine's cache, which
+    // resuelveALaFuenteOAlaCopia relies on to tell source from copy.
+    QString medios() const { return m_hogar->en(QStringLiteral("medios")); }
+
+    // Makes the clip that YTP_FUENTE names for `id` and returns ffmpeg's exit status. The number is
+    // negative when ffmpeg cannot start or crashes, so comparing with 0 covers those cases too.
+    int hacerClip(const QString& id) const
+    {
+        QDir().mkpath(medios());
         // Two generated inputs, a 160x120 picture at 10 frames a second and a tone, each one
         // second long, so the clip has both a video and an audio track.
         const QStringList ffmpeg{QStringLiteral("-loglevel"), QStringLiteral("error"), QStringLiteral("-y"),
                                  QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
                                  QStringLiteral("testsrc=duration=1:size=160x120:rate=10"), QStringLiteral("-f"),
                                  QStringLiteral("lavfi"), QStringLiteral("-i"), QStringLiteral("sine=duration=1"),
-                                 QStringLiteral("-shortest"), medios + u'/' + kId + QStringLiteral(".mp4")};
-        // QProcess::execute gives a negative number when the program cannot start or crashes, so
-        // comparing with 0 covers those cases as well as ffmpeg's own errors.
-        QCOMPARE(QProcess::execute(QStringLiteral("ffmpeg"), ffmpeg), 0);
+                                 QStringLiteral("-shortest"), medios() + u'/' + id + QStringLiteral(".mp4")};
+        return QProcess::execute(QStringLiteral("ffmpeg"), ffmpeg);
+    }
+
+    // Nothing when time ran out as well as when no video came.
+    std::optional<Zenobra::Video> traerCopia(const QString& id)
+    {
+        return prueba::terminar(Zenobra::videoBueno(id, 480), 60'000).value_or(std::nullopt);
+    }
+
+    // The path of the cached copy, empty when there is none. As in correr, running out of time gives
+    // a visible text, so that it is not taken for a missing copy.
+    QString copiaDe(const QString& id)
+    {
+        const auto copia = prueba::terminar(Zenobra::enCacheDelMotor(id), 60'000);
+        return copia ? copia->value_or(QString()) : QStringLiteral("(sin respuesta)");
+    }
+
+private Q_SLOTS:
+    void initTestCase()
+    {
+        // The tool's name doubles as the failure message. A failure here stops the whole class, as
+        // Qt Test runs no test after a failed initTestCase.
+        for (const char* herramienta : {"ffmpeg", "yt-dlp", "python3"})
+            QVERIFY2(!QStandardPaths::findExecutable(QString::fromLatin1(herramienta)).isEmpty(), herramienta);
+    }
+
+    void init()
+    {
+        m_hogar = std::make_unique<HogarTemporal>();
+        QVERIFY(prueba::terminar(Motor::instalarSiFalta(), 60'000));
+        QVERIFY(Motor::listo());
+        QCOMPARE(hacerClip(kId), 0);
         // {id} goes into the variable as written, for the engine to fill in. Child processes
         // inherit it, so it must be set before a test runs its first command.
-        qputenv("YTP_FUENTE", (QStringLiteral("file://") + medios + QStringLiteral("/{id}.mp4")).toUtf8());
+        qputenv("YTP_FUENTE", (QStringLiteral("file://") + medios() + QStringLiteral("/{id}.mp4")).toUtf8());
     }
 
     void cleanup()
@@ -134,6 +168,45 @@
         QVERIFY(guardadas(correr({QStringLiteral("cached")})).isEmpty());
     }
 
+    // With two copies in the cache, each id must lead to its own file, and forgetting one must leave
+    // the other where it is.
+    void olvidarUnaCopiaDejaLaOtra()
+    {
+        QCOMPARE(hacerClip(kOtro), 0);
+        const auto una = traerCopia(kId);
+        QVERIFY(una);
+        const auto otra = traerCopia(kOtro);
+        QVERIFY(otra);
+        // The first copy must not make the second track look already fetched.
+        QVERIFY(!otra->quedarse);
+        QVERIFY(una->archivo != otra->archivo);
+        QCOMPARE(idsGuardados(correr({QStringLiteral("cached")})), (QStringList{kId, kOtro}));
+        QCOMPARE(copiaDe(kId), una->archivo);
+        QCOMPARE(copiaDe(kOtro), otra->archivo);
+
+        correr({QStringLiteral("forget"), kId});
+        QVERIFY(!QFile::exists(una->archivo));
+        QVERIFY(QFile::exists(otra->archivo));
+        QCOMPARE(idsGuardados(correr({QStringLiteral("cached")})), QStringList{kOtro});
+        QCOMPARE(copiaDe(kId), QString());
+        QCOMPARE(copiaDe(kOtro), otra->archivo);
+    }
+
+    // No clip is made for kOtro here, so its fetch finds no source.
+    void sinFuenteNoHayVideoYLaOtraCopiaSigue()
+    {
+        const auto una = traerCopia(kId);
+        QVERIFY(una);
+        // Not through traerCopia: an empty outer optional means that time ran out, which must not
+        // pass for the engine's own failure.
+        const auto ninguna = prueba::terminar(Zenobra::videoBueno(kOtro, 480), 60'000);
+        QVERIFY(ninguna);
+        QVERIFY(!*ninguna);
+        QCOMPARE(idsGuardados(correr({QStringLiteral("cached")})), QStringList{kId});
+        QCOMPARE(copiaDe(kOtro), QString());
+        QVERIFY(QFile::exists(una->archivo));
+    }
+
     // An unreadable config.json must not stop a fetch. The answer may not begin with ERROR, and
     // the list must then hold the one copy.
     void conLaConfiguracionDanadaUsaLosValoresPorDefecto()
